The pin listings hide flag bits that have no known name. A pin whose flags are 0x8 is shown as "flags 0x8 (none)" in the text report, and its flagNames array in the JSON is empty, so a plug-in that sets stray bits looks clean. Every set pin bit should be accounted for in both outputs, with unnamed bits given as "bit N", as the effect flags already do. The JSON should also give pin flags as a non-negative number when the top bit is set. Pins using just the known bits must read as they do today.

The pin flags are decoded in two places, and both only look for bits they know. PinFlagText tests kVstPinIsActive, kVstPinIsStereo and kVstPinUseSpeaker one after another, and WritePins does the same with JSON-style names. Neither has a branch for anything left over, so a fourth bit disappears from the decoded names without a trace.

In the text form this leads to a contradiction on a single line. PinsText prints the raw flags as hex and puts the result of PinFlagText in parentheses behind it. For a pin with flags 0x8 that gives "flags 0x8 (none)", because the string in PinFlagText stays empty and falls through to "none". A reader has to notice that the hex value is not zero to see that something is wrong.

A mixed value is easier to overlook. With flags 0x9 the present text reads "flags 0x9 (active)", and the JSON has a flags value of 9 with flagNames holding just "active". Both look like a complete decoding, although bit 3 is set and unexplained. The purpose of this tool is to describe what a plug-in really answers, so an odd answer is exactly what it should make visible.

There is a second oddity in the JSON for the same kind of input. The pin flags are stored as int32_t and handed to Int as they are, so a pin with only the top bit set comes out as -2147483648. The text form casts the same field to unsigned and shows 0x80000000. The two outputs therefore describe one bit pattern in ways that are hard to match up.

FlagNames already solves the naming problem for the effect record. It walks the bits from 0 to 31, begins each set bit as "bit N" and replaces that with a table name when an entry matches the mask exactly. The class declares this as its documented behaviour for unknown bits. Using the same wording for pins means that a reader learns one convention for the whole report.

I could append the leftover bits to the pin names as one hex value, for instance "active, unknown 0x8". That would be shorter, but it would bring a second notation into the report, and in JSON it would put a mask into an array that otherwise holds one name per bit. I could also copy the loop from FlagNames into the pin code, but then the rule for unknown bits would exist in several copies that can drift apart.

So I move the loop into a local helper, BitNames, and let FlagNames, PinFlagText and WritePins each pass their own table. The helper is a template on the table type, because the table in FlagNames is an array of an unnamed struct. Any array whose entries have a bit and a name member will do. That leaves the effect table as it is, and the two pin tables can be written in the same form.

The two pin tables have to stay separate. The text form says "use speaker" and the JSON form says "useSpeaker", and scripts may well depend on the JSON spelling. Merging the spellings would alter output for ordinary pins, which nobody wants here. Two tables of three rows are a small price for leaving both sets of names alone.

Order does not change for known bits. The present code appends active, then stereo, then use speaker, and these are bits 0, 1 and 2 in the interface header. A walk from bit 0 upward gives the same sequence, so flags 0x7 still reads "active, stereo, use speaker". Zero flags still give "none" in the text and an empty array in the JSON, since BitNames returns an empty vector for them.

With the new lines, flags 0x9 gives "flags 0x9 (active, bit 3)" in the text and the names "active" and "bit 3" in the JSON. Flags 0x80000000 give "flags 0x80000000 (bit 31)" in the text. In the JSON that same pin has a flags value of 2147483648 and "bit 31" as its only name, because the value now passes through uint32_t before it is widened to the int64_t parameter of Int.

Longer names have one side effect that I need to deal with in PinsText. With all 32 bits set, the decoded list is about 250 characters long, whereas the known names come to 27 at most. The whole line goes through one Format call together with two quoted labels, and quoting can lengthen a label full of control bytes considerably. Format works with a fixed-size buffer, as far as I know, and its limit still has to be checked; if that is right, a pin with garbage in every field could lose the end of its line.

I therefore append the two quoted labels to the string directly and leave just the index, the flags and the arrangement to Format. The pieces are joined with the same spacing as before, two spaces ahead of the label, of "short" and of "flags", so the line for a normal pin is identical. Both labels then have no bearing on whether the flags and the newline fit.

A pin that is not supplied needs no special treatment. The text form skips it before it reaches the flags, and that branch is untouched. The JSON form still writes its fields, so if a plug-in leaves stray bits in the properties while returning 0, those bits now appear there as well, next to a supplied value of false. I think that is right, because the raw number is written in that case too.

For tests, the existing FlagNames checks with 0x131, 0x1018 and 0x80000040 should guard the move of the loop, since that function must return the same names as before. New checks can fill the public inputs vector of a report directly and call ToText and ToJson without a plug-in. Worth pinning down are flags 0, 0x7, 0x9 and 0x80000000 in both forms, plus a supplied pin with long control-character labels and all bits set, whose text line should still end with its arrangement.

@@ -5,7 +5,7 @@
  * rectangle, storing all of it in the report's public fields. ToText and ToJson only read those
  * fields, so Collect must run first. Both share FlagNames, CategoryName and FourCharacters; the
  * text form also uses the local Format, PinFlagText, CanDoText and PinsText helpers, and the JSON
- * form uses WritePins.
+ * form uses WritePins. FlagNames and both pin forms turn set bits into names through BitNames.
  */
 #include "PluginReport.h"
 
@@ -40,25 +40,50 @@
     return JsonWriter::Quote(s);
 }
 
-// Joins the names of the three known pin bits with commas in a fixed order, e.g. active and stereo
-// give "active, stereo"; other bits are ignored, and with none of the three set the result is
-// "none".
+// Names the set bits of flags from a table whose entries have a bit and a name. Walks bits from 0
+// upward so names come out in bit order; each set bit starts as "bit N" and takes a table name
+// only when an entry equals exactly that single-bit mask, so a set bit with no entry, say bit 30,
+// stays "bit 30".
+template <typename Table>
+std::vector<std::string> BitNames(int32_t flags, const Table& known)
+{
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t mask = 1u << bit;
+        if (!(static_cast<uint32_t>(flags) & mask))
+        {
+            continue;
+        }
+        std::string name = "bit " + std::to_string(bit);
+        for (const auto& k : known)
+        {
+            if (static_cast<uint32_t>(k.bit) == mask)
+            {
+                name = k.name;
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Joins the names of the set pin bits with commas in bit order, e.g. active and stereo give
+// "active, stereo"; a bit other than the three known ones reads "bit N", and with no bit set the
+// result is "none".
 std::string PinFlagText(int32_t flags)
 {
+    static const struct
+    {
+        int32_t bit;
+        const char* name;
+    } known[] = {{kVstPinIsActive, "active"},
+                 {kVstPinIsStereo, "stereo"},
+                 {kVstPinUseSpeaker, "use speaker"}};
     std::string text;
-    const auto add = [&](const char* name)
-    { text += text.empty() ? name : std::string(", ") + name; };
-    if (flags & kVstPinIsActive)
-    {
-        add("active");
-    }
-    if (flags & kVstPinIsStereo)
-    {
-        add("stereo");
-    }
-    if (flags & kVstPinUseSpeaker)
-    {
-        add("use speaker");
+    for (const std::string& name : BitNames(flags, known))
+    {
+        text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "none" : text;
 }
@@ -80,11 +105,18 @@
     }
 }
 
-// Writes one object per pin with its position as index; flagNames decodes the same three bits as
-// PinFlagText but with JSON-style names such as useSpeaker, and pins that were not supplied are
-// still written with their zeroed fields.
+// Writes one object per pin with its position as index; flagNames decodes the bits as PinFlagText
+// does but with JSON-style names such as useSpeaker, and pins that were not supplied are still
+// written with their zeroed fields.
 void WritePins(JsonWriter& json, const std::vector<PluginReport::Pin>& pins)
 {
+    static const struct
+    {
+        int32_t bit;
+        const char* name;
+    } known[] = {{kVstPinIsActive, "active"},
+                 {kVstPinIsStereo, "stereo"},
+                 {kVstPinUseSpeaker, "useSpeaker"}};
     json.BeginArray();
     for (size_t i = 0; i < pins.size(); ++i)
     {
@@ -92,19 +124,12 @@
         json.BeginObject().Key("index").Int(static_cast<int64_t>(i));
         json.Key("supplied").Bool(p.supplied);
         json.Key("label").String(p.label).Key("shortLabel").String(p.shortLabel);
-        json.Key("flags").Int(p.flags);
+        // Through uint32_t, so that a set top bit does not make the number negative.
+        json.Key("flags").Int(static_cast<uint32_t>(p.flags));
         json.Key("flagNames").BeginArray();
-        if (p.flags & kVstPinIsActive)
-        {
-            json.String("active");
-        }
-        if (p.flags & kVstPinIsStereo)
-        {
-            json.String("stereo");
-        }
-        if (p.flags & kVstPinUseSpeaker)
-        {
-            json.String("useSpeaker");
+        for (const std::string& name : BitNames(p.flags, known))
+        {
+            json.String(name);
         }
         json.EndArray();
         json.Key("arrangementType").Int(p.arrangementType).EndObject();
@@ -125,10 +150,12 @@
             t += Format("  %3d  (no properties supplied)\n", static_cast<int>(i));
             continue;
         }
-        t += Format("  %3d  %s  short %s  flags 0x%x (%s)  arrangement %d\n", static_cast<int>(i),
-                    Quoted(p.label).c_str(), Quoted(p.shortLabel).c_str(),
-                    static_cast<unsigned>(p.flags), PinFlagText(p.flags).c_str(),
-                    static_cast<int>(p.arrangementType));
+        // The labels stay out of Format's fixed buffer, so that escaped labels together with a
+        // long list of flag names cannot cut the line short.
+        t += Format("  %3d  ", static_cast<int>(i)) + Quoted(p.label);
+        t += "  short " + Quoted(p.shortLabel);
+        t += Format("  flags 0x%x (%s)  arrangement %d\n", static_cast<unsigned>(p.flags),
+                    PinFlagText(p.flags).c_str(), static_cast<int>(p.arrangementType));
     }
     return t;
 }
@@ -161,28 +188,7 @@
                  {effFlagsExtIsAsync, "ExtIsAsync"},
                  {effFlagsExtHasBuffer, "ExtHasBuffer"},
                  {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
-    std::vector<std::string> names;
-    // Walks bits from 0 upward so names come out in bit order; each set bit starts as "bit N" and
-    // takes a table name only when an entry equals exactly that single-bit mask, so a set bit with
-    // no entry, say bit 30, stays "bit 30".
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        const uint32_t mask = 1u << bit;
-        if (!(static_cast<uint32_t>(flags) & mask))
-        {
-            continue;
-        }
-        std::string name = "bit " + std::to_string(bit);
-        for (const auto& k : known)
-        {
-            if (static_cast<uint32_t>(k.bit) == mask)
-            {
-                name = k.name;
-            }
-        }
-        names.push_back(name);
-    }
-    return names;
+    return BitNames(flags, known);
 }
 
 const char* PluginReport::CategoryName(int64_t category)
